The status test for orders checks less than it seems to. The order list is compared with the single status only if it contains the order, so a list that loses an order still passes. The one-order read and the list of orders still to receive are not compared at all. While lots arrive, only the status of each line is checked, not its received and expected pieces, and no line is closed after part of it arrived. We want these reads held to one another, because the receiving screens would otherwise be able to contradict each other unnoticed.

The weak point is `statusOf`. It takes the status from `Receive::orderStatus`, loops over `Buy::orders`, and runs its `EXPECT_EQ` inside `if (o.id == order)`. If the list does not hold the order, the loop finishes without checking anything and the helper returns the lone status as if both had agreed. Suppose `Buy::orders` dropped an order that `orderStatus` calls "partial". Today the helper returns "partial" and the caller's check passes. With a requirement that the row is found, the same input fails and names the order id.

Two more reads answer the same question. `Buy::order` is documented as giving the same row as the list, read alone, and `Receive::openOrders` as giving the live orders whose status is not "received". Since `statusOf` is already the place where reads of a status must agree, I put both comparisons there instead of in a separate test. Every step that calls the helper then exercises them, whether the order is open, placed, partial or received. A separate test would have to rebuild the same sequence of lots to reach those states.

To compare rows I need to find an order in a list twice, so a small lookup, `rowIn`, returns an optional `OrderRow`. The one-order read then compares directly with the listed row, including vendor, dates and number of lines. For the open orders the expected value is an absent row when the status is "received" and the listed row otherwise. An order that stays among the open ones after its last delivery fails, and so does one that disappears from them too early. The requirement that the list holds the order is fair here, because the orders given to the helper are live ones of the vendor made at the start of the test.

The lambda `lineStatuses` has a similar gap on the level of lines. It reads whole `ReceiveLine` rows but keeps only `status`, so a wrong `got` or `left` beside a right status would pass. I compare `got` with `Receive::got` for the same line, and `left` with what `Receive::left` makes of the row's own quantities and status. The lambda runs after each step of the walk, including the one where a lot is marked gone, so both figures are checked when they fall as well as when they rise. The quantities in that walk are small whole numbers, so exact equality is safe.

Agreement alone does not show that the figures are right, because two reads could share one mistake. I therefore add a case with fixed values: a line of 10 pieces with a lot of 4. Its row should read 4 received and 6 expected, and its order "partial". Once `closed` is set to 1, the row should read "closed", still 4 received but 0 expected, and the order "received". The neighbouring case closes a line before anything arrived, so it cannot tell whether closing keeps the received pieces while dropping the rest.

I set `closed` with a plain UPDATE, as the neighbouring case does, and not through `Receive::closeRest`. That function also writes history, which is a separate concern, and the point here is how a stored closed value is read.

At the end of the test, the id 999 has no order row, and `orderStatus` answers "open" for it. That answer could mislead a reader into thinking such an order exists, so I pin beside it that `Buy::order` gives no row. I do this with a direct check, since `statusOf` now insists on a listed order and would rightly fail for 999.

The last check looks at the open orders as a whole. By then the orders with the partless line and with the gone line are still "placed", while the others have become "received". The ids should therefore be exactly `partless` and `bare`, in that sequence, because `openOrders` promises ascending ids. The checks inside `statusOf` look at one order at a time and would miss a duplicate or a wrong sequence, which this one catches. All expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -18,13 +18,25 @@
 
 using test::none;
 
-// The status of one order by itself and in the order list, which must agree.
+// The row of an order in a list of orders; absent when the list lacks it.
+std::optional<OrderRow> rowIn(const std::vector<OrderRow>& list, int64_t order) {
+  for (const OrderRow& o : list)
+    if (o.id == order) return o;
+  return none;
+}
+
+// The status of one live order by itself, in the order list, in its row read
+// alone and among the open orders (which lack a received one): all must agree.
 std::string statusOf(Store& s, int64_t order) {
   std::string alone = Receive::orderStatus(s, order);
-  for (const OrderRow& o : Buy::orders(s))
-    if (o.id == order) {
-      EXPECT_EQ(o.status, alone) << "order " << order;
-    }
+  const std::optional<OrderRow> listed = rowIn(Buy::orders(s), order);
+  EXPECT_TRUE(listed.has_value()) << "order " << order;
+  if (listed) {
+    EXPECT_EQ(listed->status, alone) << "order " << order;
+  }
+  EXPECT_EQ(Buy::order(s, order), listed) << "order " << order;
+  const std::optional<OrderRow> open = rowIn(Receive::openOrders(s), order);
+  EXPECT_EQ(open, alone == "received" ? std::optional<OrderRow>() : listed) << "order " << order;
   return alone;
 }
 
@@ -69,7 +81,11 @@
   f.line(o, 999, 1.0, 3.0);  // a line whose part has no row counts for nothing
   auto lineStatuses = [&] {
     std::vector<std::string> out;
-    for (const ReceiveLine& l : Receive::lineRows(*f.s, o)) out.push_back(l.status);
+    for (const ReceiveLine& l : Receive::lineRows(*f.s, o)) {
+      EXPECT_EQ(l.got, Receive::got(*f.s, l.id)) << l.partName;
+      EXPECT_EQ(l.left, Receive::left(l.qty, l.got, l.status)) << l.partName;
+      out.push_back(l.status);
+    }
     return out;
   };
   using S = std::vector<std::string>;
@@ -101,6 +117,23 @@
   f.lot(999, f.line(partless, 999, 1.0, 3.0), 3.0);
   EXPECT_EQ(statusOf(*f.s, partless), "placed");
 
+  // Closed after some of it arrived: what came stays, the rest is not expected.
+  int64_t cut = f.order(v, "2024-02-01");
+  int64_t cutLine = f.line(cut, a, 1.0, 10.0);
+  f.lot(a, cutLine, 4.0);
+  auto rows = Receive::lineRows(*f.s, cut);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].got, 4.0);
+  EXPECT_EQ(rows[0].left, 6.0);
+  EXPECT_EQ(statusOf(*f.s, cut), "partial");
+  f.sql("UPDATE order_lines SET closed = 1 WHERE id = ?", {cutLine});
+  rows = Receive::lineRows(*f.s, cut);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "closed");
+  EXPECT_EQ(rows[0].got, 4.0);
+  EXPECT_EQ(rows[0].left, 0.0);
+  EXPECT_EQ(statusOf(*f.s, cut), "received");
+
   // Closed before anything arrived: received. No live lines: never received.
   int64_t closed = f.order(v);
   f.sql("UPDATE order_lines SET closed = 1 WHERE id = ?", {f.line(closed, a, 1.0, 10.0)});
@@ -112,6 +145,12 @@
   f.line(nothing, a, 1.0, 0.0);  // nothing ordered: done at once
   EXPECT_EQ(statusOf(*f.s, nothing), "received");
   EXPECT_EQ(Receive::orderStatus(*f.s, 999), "open");
+  EXPECT_FALSE(Buy::order(*f.s, 999).has_value());  // "open", yet no order
+
+  // Only the orders never received are left to receive, ascending by id.
+  std::vector<int64_t> stillOpen;
+  for (const OrderRow& row : Receive::openOrders(*f.s)) stillOpen.push_back(row.id);
+  EXPECT_EQ(stillOpen, (std::vector<int64_t>{partless, bare}));
 }
 
 // ---- Costs per piece -------------------------------------------------------------
